When the settings file is unreadable, saving the theme mode moves it aside before writing a fresh one. If that fresh file then can't be written, for instance on a full disk, the user is left with no settings file under the usual name. In that case the unreadable file should return to its usual name, without replacing any file that has appeared there meanwhile.

When the verdict is `inNoForm`, `saveThemeMode` calls `setAsideUnreadable`, which renames the file to a sibling ending in ".unreadable", or to a numbered one if that name is taken. The reading is then reset to an empty one, and the function goes on to `SettingsFileGuard::write`. That call returns false when the file could not be written, but the result is dropped. A rename needs almost no space while a new file does, so on a full disk the move can succeed and the write can fail. The settings path then stays empty, although nothing has replaced what stood there.

This matters beyond tidiness, because `loadThemeMode` is documented to treat the two situations differently. A missing file gives system mode, while a file in none of the forms gives the mode in memory. Take a user who picks dark while the file holds garbage and the disk is full. Today the file ends up under the ".unreadable" name, and the next load in the same session gives system. With the file put back, that load gives dark, which is the choice the user has just made.

To undo the move, `saveThemeMode` has to know which name was chosen, since it may be a numbered one. A bool cannot carry that, so `setAsideUnreadable` will return the aside file, or an empty `juce::File` when the move fails. The function sits in an unnamed namespace, so no other file depends on its return type. I considered copying the file aside and letting the write replace the one in place, but a copy needs the very space that may be lacking. Writing first is no option either, because the write would replace the file that we want to keep.

Putting the file back needs one check. Other products share this path, and one of them may create a settings file between our move and our failed write. `moveFileTo` replaces its target, so I only move the file back while nothing exists at the path. Otherwise the newer file stays and the unreadable one keeps its aside name. The same holds if the move back fails, so the contents survive either way. When nothing was moved aside, a failed write is passed over silently, as it is now. A successful write also behaves as before: the fresh file takes the mode and the unreadable one stays aside.

A test should make the write fail after a successful move, and then check that the original bytes are back under the settings name and that no ".unreadable" sibling remains. Forcing that failure probably needs a small full volume, because a folder without write permission would already block the move. A second case should pin down the ordinary path, where the write succeeds and both files exist afterwards. Since the aside name is free again after a rollback, repeated failed saves do not pile up numbered siblings.

@@ -199,7 +199,7 @@
 {
 // A settings file in none of the forms is kept under a name that says so, never overwritten:
 // whatever it holds may matter to someone.
-bool setAsideUnreadable (const juce::File& file)
+juce::File setAsideUnreadable (const juce::File& file)
 {
     auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
 
@@ -208,9 +208,19 @@
     if (aside.exists())
         aside = aside.getNonexistentSibling (true);
 
-    // False when the move fails; the caller then writes nothing and the unreadable file stays
-    // where it was.
-    return file.moveFileTo (aside);
+    // An empty File when the move fails; the caller then writes nothing and the unreadable file
+    // stays where it was.
+    return file.moveFileTo (aside) ? aside : juce::File();
+}
+
+// Undoes setAsideUnreadable when no fresh file could be written, so that a failed save does not
+// leave the settings path empty.
+void putBackUnreadable (const juce::File& aside, const juce::File& file)
+{
+    // moveFileTo() replaces its target, and another product may have written a file here since the
+    // move; that one stays, and the unreadable file keeps its aside name.
+    if (! file.exists())
+        aside.moveFileTo (file);
 }
 } // namespace
 
@@ -221,8 +231,15 @@
 
     // Only a file in none of the forms is moved aside; after the move the reading is reset to an
     // empty read result, so the mode goes into a fresh file.
-    if (reading.verdict == SettingsFileGuard::Verdict::inNoForm && setAsideUnreadable (file))
-        reading = {};
+    juce::File aside;
+
+    if (reading.verdict == SettingsFileGuard::Verdict::inNoForm)
+    {
+        aside = setAsideUnreadable (file);
+
+        if (aside != juce::File())
+            reading = {};
+    }
 
     // Refused files, non-regular paths and an unreadable file that could not be moved all stop
     // here.
@@ -244,7 +261,11 @@
     contents.setValue (key, name);
     // The whole file is replaced through SettingsFileGuard with every other key carried over from
     // this reading.
-    SettingsFileGuard::write (file, contents);
+    const auto written = SettingsFileGuard::write (file, contents);
+
+    // A full disk, for example, allows the move aside but not the fresh file.
+    if (! written && aside != juce::File())
+        putBackUnreadable (aside, file);
 }
 
 juce::String themeModeKey (const juce::String& keyPrefix)
